Each place where the page walk prints a marker for the bench has to end the line and flush standard output itself, and the reason for flushing is explained at only one of them. A marker written without the flush would sit in the pipe's buffer while the bench waits. Keep that rule in one place, and leave the text and order of the printed lines as they are.

walkPages() talks to a bench through standard output, and it does so with five std::printf calls and four std::fflush calls. The failure exit, the switched handler, the finished handler and the roundEnded handler each repeat the same two duties, which are to end the text with a newline and to flush. The comment that explains the flush stands only beside page_walk_failed. Someone who adds a marker to one of the handlers further down can easily miss it, and the result would be a line that stays in the buffer until it fills or the app exits.

I want one function in the unnamed namespace, printWalkLine(), that takes the text of a line, prints it with the newline and flushes. The explanation of the buffering moves there, since that is where it applies to all the markers. A local lambda in walkPages() would also work, but the connected handlers run after walkPages() has returned, so each of them would have to capture a copy. A free function needs no capture. Changing the buffering mode of stdout once would be shorter still, but setvbuf() is only dependable before any other use of the stream, and walkPages() can't guarantee that.

The function takes a QString, so the markers with values are built with arg(). For the switch line I pass the label, the page's raw name and the number as text in a single arg() call. That way a percent sign in one value can't be taken for a placeholder of another. The conversion to bytes still goes through qPrintable(), as it does for the page name today, and QString::number() gives the same plain decimal digits as %lld.

Take a switch in round 1 that lasts 12 milliseconds, for a page whose raw name is today. The present lines print "page_first_switch_ms=today 12", and the new ones build the same text from the three values. If the first switch of round 2 then takes 4 milliseconds, both versions print "page_walk_round=2" followed by "page_switch_ms=today 4". There is one small difference underneath: today these two lines share one flush, while afterwards each has its own. A reader may therefore receive the round marker a moment before the time, but the order is the same, and a bench that reads line by line shouldn't notice.

The announced counter stays in the switched handler, because it decides whether a marker is due and has nothing to do with how a line is written. A test should read the output through a pipe, since that is where the buffering matters. It should pin the exact text of page_walk_failed for a missing window, the round marker ahead of the first time of round 2, and page_walk_done at the end. With VELLMORA_PAGE_WALK_PACED set, it should also check that page_walk_round_ended arrives while the app is still waiting for its line on standard input, as that marker is useless if it is delayed.

@@ -105,6 +105,15 @@
     for (const Vellmoras::Persona &persona : Vellmoras::personas())
         personas.append({persona.name, persona.note, persona.minLevel});
     return personas;
+}
+
+// Prints one line of the page walk for the bench that reads it. Standard output is fully buffered
+// when it goes to a pipe, so each line is flushed at once; a reader would otherwise see it only
+// when the buffer fills or the app exits.
+void printWalkLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -471,10 +480,7 @@
     // printed rather than logged because a bench reads standard output, and would otherwise wait
     // for a round that never comes.
     if (!window) {
-        std::printf("page_walk_failed\n");
-        // Standard output is fully buffered when it goes to a pipe, so each marker is flushed at
-        // once; a reader would otherwise see it only when the buffer fills or the app exits.
-        std::fflush(stdout);
+        printWalkLine(QStringLiteral("page_walk_failed"));
         return;
     }
     // The walk reports through signals after this function has returned, so a member owns it. The
@@ -490,22 +496,19 @@
                          // switches of the round print their time alone.
                          if (round != announced) {
                              announced = round;
-                             std::printf("page_walk_round=%d\n", round);
+                             printWalkLine(QStringLiteral("page_walk_round=%1").arg(round));
                          }
-                         std::printf("%s=%s %lld\n", round == 1 ? "page_first_switch_ms" : "page_switch_ms",
-                                     qPrintable(Page::raw(page)), static_cast<long long>(milliseconds));
-                         std::fflush(stdout);
+                         printWalkLine(QStringLiteral("%1=%2 %3")
+                                           .arg(round == 1 ? QStringLiteral("page_first_switch_ms")
+                                                           : QStringLiteral("page_switch_ms"),
+                                                Page::raw(page), QString::number(milliseconds)));
                      });
-    QObject::connect(m_pageWalk.get(), &PageWalk::finished, [] {
-        std::printf("page_walk_done\n");
-        std::fflush(stdout);
-    });
+    QObject::connect(m_pageWalk.get(), &PageWalk::finished, [] { printWalkLine(QStringLiteral("page_walk_done")); });
     // VELLMORA_PAGE_WALK_PACED: the walk waits after each round for a line on standard input, so that the session
     // bench does between the rounds what a user does besides switching pages, and reads the memory then.
     if (qEnvironmentVariableIsSet("VELLMORA_PAGE_WALK_PACED")) {
         QObject::connect(m_pageWalk.get(), &PageWalk::roundEnded, [](int round) {
-            std::printf("page_walk_round_ended=%d\n", round);
-            std::fflush(stdout);
+            printWalkLine(QStringLiteral("page_walk_round_ended=%1").arg(round));
         });
         // Set before start(), so that the walk is paced from its first round on. The
         // page_walk_round_ended marker tells the bench when a line is due.
